The floor generation benchmark ignores whether a floor was actually built. A seed whose generation gives up is timed like any other and can be named the slowest seed, and a missing stages.xml still yields numbers. Report how many seeds built no floor and the first such seed's i, and take the slowest seed from the built floors. Also report the median and 99th percentile of the built floors' times, because a mean and one extreme say little about the spread. The mean should keep covering all seeds. If stages.xml cannot be opened, or no seed builds a floor, the benchmark should end with an error.

BM_FloorGeneration calls BuildFloor for each seed and passes its bool result straight to DoNotOptimize, so the result is never looked at. Level::BuildFloor returns false when an ordinary floor finds no layout within its attempts, and that limit is 1000. A seed that gives up has therefore probably done far more work than a normal one, yet its time goes into fastest[i] and competes in max_element. The benchmark can then name a seed as slow when it in fact has no floor. LoadStages is treated the same way: its result is dropped, so without stages.xml the loop still runs and reports times for something that is not floor generation.

The two outcomes need different handling. A seed that fails is a finding about the content, so the benchmark should count it, name the first one and keep it out of the statistics on built floors. A store that cannot be opened, or a stage where no seed builds a floor, leaves nothing to measure, and SkipWithError is the library's way to say that. Stopping at the first failed seed would be too strict, because the other seeds still give useful times.

I replace the vector of doubles with a vector of SeedRun, which holds the seed's i, its fastest time and whether its floor was built. The time and the index have to travel together because percentiles need sorted times, and sorting a plain vector of doubles would lose the position that slowest_i is derived from today. The alternative is to keep max_element and add a second vector of flags, but the median would then need a filtered copy anyway. Built is simply overwritten on each pass, since the same seed and inputs always build the same floor.

After the loop, stable_partition moves the built seeds to the front and keeps the failed ones in their original order, so the first element behind the split is the failed seed with the lowest i. I read both failure counters before erasing that tail, and failed_i is 0 when nothing failed, which is unambiguous because i starts at 1. The remaining runs are sorted by time, so the slowest is the last element. The empty case has to be caught before this point, because back() and the percentile lookup both need at least one run.

As an example, suppose that i = 7 gives up after 40000 microseconds and that the slowest of the other 999 seeds takes 900. Today slowest_us is 40000 and slowest_i is 7. With the new lines failed is 1, failed_i is 7 and slowest_us is 900 with that seed's own i. The percentile rank is rounded up in integer arithmetic: for 999 runs the median is the 500th time and the 99th percentile is the 990th. With all 1000 seeds built, the ranks are 500 and 990 as well, and a single remaining run gives rank 1 for both.

I leave per_floor and the items processed alone. They come from the library's own timing of the whole loop, which includes the failed seeds, and subtracting those would mean replacing that timing with my own sums. The comment above the benchmark has to say that the mean covers every seed while the other times cover the built floors, because the two now differ in scope whenever a seed fails. The result of BuildFloor goes into a non-const local, so that DoNotOptimize still takes a plain lvalue inside the timed span.

A check of this should pin down three things. With the bundled rooms, median_us must not exceed p99_us, and p99_us must not exceed slowest_us. Where failed is 0, failed_i must be 0 too. With the resource root pointing at a folder without stages.xml, each stage should report the error and no times. The existing counter names stay, so anything that reads slowest_us or slowest_i still finds them.

@@ -26,37 +26,74 @@
     return level.BuildFloor(curseRoll, config, inputs);
 }
 
+// What the runs of seed i gave: the fastest time, and whether they built a floor.
+struct SeedRun
+{
+    uint32_t I = 0;
+    double FastestUs = std::numeric_limits<double>::max();
+    bool Built = false;
+};
+
+// The time that percent of the runs stay within. runs: at least one, the fastest first.
+double TimeWithin(const std::vector<SeedRun>& runs, size_t percent)
+{
+    return runs[(runs.size() * percent + 99) / 100 - 1].FastestUs;
+}
+
 // One floor of the stage per seed i * 2654435761 for i = 1..1000, from the bundled rooms:
-// the mean per floor, and the slowest seed's i with its time.
+// the mean over every seed; how many seeds built no floor, with the first one's i; and of the
+// floors built the median, the 99th percentile and the slowest seed's i with its time.
 void BM_FloorGeneration(benchmark::State& state)
 {
     const int32_t stage = static_cast<int32_t>(state.range(0));
     ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
     RoomConfig config;
-    config.LoadStages("stages.xml");
+    if (!config.LoadStages("stages.xml"))
+    {
+        state.SkipWithError("stages.xml cannot be opened");
+        return;
+    }
     auto level = std::make_unique<Level>();
     BuildFloor(*level, config, 1, stage);
     // Per seed the fastest of its runs, so that a preempted run does not name a seed slow.
-    std::vector<double> fastest(kSeeds + 1, std::numeric_limits<double>::max());
+    std::vector<SeedRun> runs(kSeeds);
     for (auto _ : state)
     {
         for (uint32_t i = 1; i <= kSeeds; ++i)
         {
             const uint32_t seed = i * 2654435761u;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(BuildFloor(*level, config, seed, stage));
+            bool built = BuildFloor(*level, config, seed, stage);
+            benchmark::DoNotOptimize(built);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            fastest[i] = std::min(fastest[i], us);
+            SeedRun& run = runs[i - 1];
+            run.I = i;
+            run.FastestUs = std::min(run.FastestUs, us);
+            run.Built = built;
         }
     }
-    const auto slowest = std::max_element(fastest.begin() + 1, fastest.end());
+    // The seeds without a floor go behind the others, still in the order of their i.
+    const auto failed = std::stable_partition(runs.begin(), runs.end(), [](const SeedRun& run) { return run.Built; });
+    if (failed == runs.begin())
+    {
+        state.SkipWithError("no seed built a floor of the stage");
+        return;
+    }
+    state.counters["failed"] = static_cast<double>(runs.end() - failed);
+    // 0 when every seed built its floor.
+    state.counters["failed_i"] = failed == runs.end() ? 0.0 : static_cast<double>(failed->I);
+    runs.erase(failed, runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const SeedRun& a, const SeedRun& b) { return a.FastestUs < b.FastestUs; });
     state.SetItemsProcessed(state.iterations() * kSeeds);
     // Seconds per floor: the rate of floors, inverted.
     state.counters["per_floor"] = benchmark::Counter(static_cast<double>(state.iterations() * kSeeds),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_us"] = *slowest;
+    state.counters["median_us"] = TimeWithin(runs, 50);
+    state.counters["p99_us"] = TimeWithin(runs, 99);
+    state.counters["slowest_us"] = runs.back().FastestUs;
     // Seed i of the run is i * 2654435761 (mod 2^32).
-    state.counters["slowest_i"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["slowest_i"] = static_cast<double>(runs.back().I);
 }
 BENCHMARK(BM_FloorGeneration)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
